The catalogue tests leave the links between the tables almost entirely to VerificaCatalogul, so if that check ever weakens, a misspelt summand or column variable can pass unnoticed. What the columns declare they pay is not tested, and neither are lookup of an unknown key and the points where calculation lines A, B and C are created. The tests should check for themselves that each row is found at its own position, that linked names exist in the catalogue, that payment declarations are sound, and that one variable's bound events get different handler keys. Existing checks stay.

The first test asks VerificaCatalogul for its list of problems, reports each one, and then compares the number of rows with 234. That is a good start, but it trusts the checker completely. If VerificaCatalogul returned an empty vector because someone broke one of its loops, the test would still pass as long as the row count stayed right. A test that guards a table should not depend entirely on code that lives beside that table.

The checks on the linked tables do not close this gap, because they are samples. For TotalBrutDePlata they require 15 summands with SumaOreUser last, and for TOTAL they require 8 summands. Suppose a term in the middle of TotalBrutDePlata is misspelt. The count is still 15 and the last term is still SumaOreUser, so these assertions pass and only VerificaCatalogul can object. I want the failure to come from the summand itself, with the bad key in the message.

The direct remedy is to walk each linked table and look every name up with IndexInCatalog. I put that lookup in a small helper, EsteInCatalog, which returns a testing::AssertionResult. A plain comparison with zero would print only -1 and 0 on failure, whereas the assertion result carries the missing key in its own message. Callers can still stream the owner of the row after it, so a bad summand reports both its own name and the sum it belongs to.

I considered reusing Intrare for this, since it already looks rows up by key. It does not fit, because on a missing key it goes on to at() with a negative index, which throws and ends the test. That is acceptable for a single sample row, but in a loop over a whole table it would hide every problem after the first. EsteInCatalog reads no row, so the loops can report all the broken names in one run.

Members need one exception. The catalogue leaves some members open by storing an empty text, and the existing checks for TimpLucratCompletare and SalarRealizat expect exactly that. So the loop always requires the owning variable to exist, but looks the member up only when its text is not empty. The sample assertions stay as they are, because they pin which member is named, while the loop pins only that the name resolves.

For summands I extend the loop that already fills the sume map, so the terms are still appended in table order and the assertions below keep their meaning. Both the sum and the term are looked up. For columns the existing loop collects pointers to the rows of LiniaDeCalculC only. The lookup has to run before that filter, so that the columns of the other lines are checked as well.

The lookup itself deserves a whole-table check. For every position i, IndexInCatalog of that row's key must return i. This also covers duplicate keys without a separate container: if positions 10 and 50 held the same key, the function could return only one position for it, so at least one of the two comparisons would fail. A key that no row has must give -1, and I use VariabilaInexistenta for that. The helper depends on this answer, so it is worth pinning on its own.

The creation order test covers the two ends of the list but says nothing about where the calculation lines are created. The catalogue places line A after SalarTimpLucratDidacticaBaza, line B after TotalSalariiDeBazaDidacticBaza and line C after TOTAL, and VariabilaInainteaLiniei is the function that reports this. Three string comparisons are enough. I leave LiniaDeCalcul out on purpose: it comes before the first variable, so no variable precedes it, and how the function expresses that still has to be checked before a test pins it.

The largest untested part is what a column pays. Each column carries a Plateste text, which is empty when the column counts nothing and otherwise names the money that its days or hours produce or says that its days are unpaid. CitestePlataColoanei parses that text and reports any problem in Eroare. The present column checks look at the caption, the variable and the group, so a malformed declaration gets past them. I parse the text of every column and require an empty Eroare.

Two relations follow from the parsed structure. Numara must be true exactly when the text is not empty. FaraPlata must be true exactly when the column counts something and its list of payments is empty, so a counting column either names money or says that its days are unpaid. In addition, each payment must name at least one variable, and each of those names must be a catalogue key. With a misspelt money key such as SalarNetTransfr, IndexInCatalog gives -1 and the test names both that key and the column's variable.

PlataVariabilei works per variable rather than per column, and several columns may show the same variable. I therefore gather in a map whether any column of a variable counts, combining the flags with a logical or, and compare the function's answer only after the loop is finished. Comparing inside the loop would be wrong for a variable whose first column counts nothing and whose second one does. A name that no column shows must give a null pointer.

All of these payment checks would hold trivially if every Plateste text became empty. I count the columns that have at least one payment and require that number to be greater than zero. This does not notice a single declaration that is blanked, because an empty text is a valid way of saying that a column counts nothing. Pinning every declaration literally would copy the table into the test, which I do not think is worth it here.

The handler key test compares the value and change events of one variable, TimpLucrat. I keep that pair and extend the same rule to the whole table: for each row, every bound event must give a key that the row's other events have not given. While walking the four known events I also rebuild the mask. If a row held 16 in addition to kEvValoare, the rebuilt mask would be 1 against a stored 17, and the comparison would fail. I do not require keys to differ between variables, because sharing a handler is legitimate.

The opening comment has to follow, since it lists the order of the tests and speaks of two helpers. It should mention the lookup and the payments, and refer to the helpers without a number. The new assertions use EXPECT, so one bad row does not hide the next. Nothing here needs another include: std::map is already used in the tests and serves for the event keys and the per-variable flags as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the catalogue's static tables row by row, so that an accidental edit to a key, id, event
  * mask or order shows up as a failure. The tests go from the whole table to its details: the
- * catalogue's own check and size, then order and spelling, sample rows, the linked tables of
- * members, summands and columns, and last the handler keys. They share no state and can run in any
- * order; the two helpers look rows up by key so that most checks do not depend on a position.
+ * catalogue's own check and size, the lookup by key, then order and spelling, sample rows, the
+ * linked tables of members, summands and columns, what the columns pay, and last the handler keys.
+ * They share no state and can run in any order; the helpers look rows up by key so that most checks
+ * do not depend on a position.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
   return nullptr;
 }
 
+// For names taken from the linked tables. Unlike Intrare it reads no row, so a loop over a whole
+// table goes on after a missing key and reports them all.
+testing::AssertionResult EsteInCatalog(std::string_view cheie) {
+  if (IndexInCatalog(cheie) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no catalogue variable '" << cheie << "'";
+}
+
 }  // namespace
 
 TEST(Catalog, TableIsConsistent) {
   const auto probleme = VerificaCatalogul();
   for (const auto& p : probleme) ADD_FAILURE() << p;
   EXPECT_EQ(IntrariCatalog().size(), 234u);
+}
+
+TEST(Catalog, LookupFindsEachRowAtItsPosition) {
+  const auto& v = IntrariCatalog();
+  // Two rows with the same key cannot both be found at their own position, so this also fails on a
+  // duplicate.
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(IndexInCatalog(v[i].Cheie), static_cast<int>(i)) << v[i].Cheie;
+  EXPECT_EQ(IndexInCatalog("VariabilaInexistenta"), -1);
 }
 
 TEST(Catalog, CreationOrderEndsAndNamesKeepTheirSpelling) {
@@ -46,6 +63,11 @@
   EXPECT_TRUE(v[1].FaraNume);
   EXPECT_FALSE(v[2].FaraNume);
   EXPECT_STREQ(v.back().Cheie, "AmBifaFaraGarantareSalarii");
+  // The variables after which the lines are created. LiniaDeCalcul is not here because it comes
+  // before the first variable.
+  EXPECT_STREQ(VariabilaInainteaLiniei(TLinieCatalog::LiniaDeCalculA), "SalarTimpLucratDidacticaBaza");
+  EXPECT_STREQ(VariabilaInainteaLiniei(TLinieCatalog::LiniaDeCalculB), "TotalSalariiDeBazaDidacticBaza");
+  EXPECT_STREQ(VariabilaInainteaLiniei(TLinieCatalog::LiniaDeCalculC), "TOTAL");
   // Misspelt names are keys of stored corrections.
   for (const char* n :
        {"TotalSaariiDeBazaCompletat", "DimensiiuneaNormeiSecundare", "SalarTimplLucratNondidacticBazaCompensatTransfer",
@@ -93,6 +115,13 @@
 }
 
 TEST(Catalog, MembersSummandsAndColumns) {
+  // An empty member is one the catalogue leaves open; any other must name a variable.
+  for (const auto& m : MembriCatalog()) {
+    EXPECT_TRUE(EsteInCatalog(m.Variabila));
+    if (*m.Membru != '\0') {
+      EXPECT_TRUE(EsteInCatalog(m.Membru)) << m.Variabila;
+    }
+  }
   EXPECT_STREQ(Membru("SporVechime", TRolMembru::Procent), "TotalSalariiDeBazaUniversal");
   EXPECT_STREQ(Membru("SporVechime", TRolMembru::Sursa), "ProcentVechime");
   EXPECT_STREQ(Membru("SalarConformLegiiD", TRolMembru::ForwardVar), "IncadrareDidacticiRef");
@@ -102,7 +131,11 @@
   std::map<std::string, std::vector<std::string>> sume;
   // Terms are appended in table order, so the checks on back() and on the full list below also pin
   // the order of the summands.
-  for (const auto& t : TermeniCatalog()) sume[t.Suma].push_back(t.Termen);
+  for (const auto& t : TermeniCatalog()) {
+    EXPECT_TRUE(EsteInCatalog(t.Suma));
+    EXPECT_TRUE(EsteInCatalog(t.Termen)) << t.Suma;
+    sume[t.Suma].push_back(t.Termen);
+  }
   EXPECT_EQ(sume["TOTAL"].size(), 8u);
   EXPECT_EQ(sume["TotalBrutDePlata"].size(), 15u);
   EXPECT_EQ(sume["TotalBrutDePlata"].back(), "SumaOreUser");
@@ -114,8 +147,10 @@
 
   std::vector<const TColoanaCatalog*> c;
   // Keeps pointers into the catalogue, whose rows must outlive this loop.
-  for (const auto& col : ColoaneCatalog())
+  for (const auto& col : ColoaneCatalog()) {
+    EXPECT_TRUE(EsteInCatalog(col.Variabila));
     if (col.Linie == TLinieCatalog::LiniaDeCalculC) c.push_back(&col);
+  }
   // Stops the test here on a wrong count, since c[24] is read unchecked below.
   ASSERT_EQ(c.size(), 36u);
   EXPECT_STREQ(c[24]->NumeColoana, "Salar Net");
@@ -124,9 +159,45 @@
   EXPECT_STREQ(c.back()->NumeColoana, "Avans alte venituri");
 }
 
+TEST(Catalog, ColumnsDeclareWhatTheyPay) {
+  // For each variable, whether at least one of the columns showing it counts days or hours.
+  std::map<std::string, bool> numarate;
+  int cuPlata = 0;
+  for (const auto& col : ColoaneCatalog()) {
+    const TPlataColoanei plata = CitestePlataColoanei(col.Plateste);
+    EXPECT_EQ(plata.Eroare, "") << col.Variabila;
+    // An empty text is how a column says that it counts nothing.
+    EXPECT_EQ(plata.Numara, *col.Plateste != '\0') << col.Variabila;
+    // A counting column either names the money it pays or says that its days are unpaid.
+    EXPECT_EQ(plata.FaraPlata, plata.Numara && plata.Plati.empty()) << col.Variabila;
+    for (const auto& p : plata.Plati) {
+      EXPECT_FALSE(p.Bani.empty()) << col.Variabila;
+      for (const auto& b : p.Bani) EXPECT_TRUE(EsteInCatalog(b)) << col.Variabila;
+    }
+    numarate[col.Variabila] |= plata.Numara;
+    cuPlata += !plata.Plati.empty();
+  }
+  // Without a single payment the checks above would hold for a table of empty texts.
+  EXPECT_GT(cuPlata, 0);
+  for (const auto& [variabila, numara] : numarate)
+    EXPECT_EQ(PlataVariabilei(variabila) != nullptr, numara) << variabila;
+  EXPECT_EQ(PlataVariabilei("VariabilaInexistenta"), nullptr);
+}
+
 TEST(Catalog, SharedHandlerKey) {
   // Equal keys let two variables share one value handler; the event is part of the key, so one
   // variable's events stay apart.
   EXPECT_EQ(CheieHandler("IncadrareDidacticiRefTavrin", kEvValoare), CheieHandler("IncadrareDidacticiRef", kEvValoare));
   EXPECT_NE(CheieHandler("TimpLucrat", kEvValoare), CheieHandler("TimpLucrat", kEvAltereaza));
-}
+  for (const auto& e : IntrariCatalog()) {
+    std::map<std::string, uint32_t> chei;
+    uint32_t legate = 0;
+    for (uint32_t ev : {kEvValoare, kEvForward, kEvAltereaza, kEvNume}) {
+      if (!(e.Evenimente & ev)) continue;
+      EXPECT_TRUE(chei.emplace(CheieHandler(e.Cheie, ev), ev).second) << e.Cheie << " event " << ev;
+      legate |= ev;
+    }
+    // A bit outside the four known events has no handler.
+    EXPECT_EQ(legate, e.Evenimente) << e.Cheie;
+  }
+}
